The synthetic input can make a second RF channel of any gain and phase, I/Q errors, a tone that steps through a list of frequencies, and a filtered signal, but the environment offers no way to ask for them. Tests that run receive modes are therefore tied to the built-in values. Please make these settable through TAMREL_SYNTHETIC_CHANNEL2, TAMREL_SYNTHETIC_IQ_ERROR, TAMREL_SYNTHETIC_STEPPED and TAMREL_SYNTHETIC_FILTERED. The console should show the channel 2, I/Q and stepped settings in use, and say when the mode's input lacks a second channel or I/Q data. Runs without these variables must behave as today.

The signal that this program feeds to a receive mode is built in signal_of_environment. It starts from a default tone of 5 kHz and replaces parts of it from TAMREL_SYNTHETIC_ variables: tones, noise, keying, pulses, loop length and a level step. SyntheticSignal holds more than that. It also has a gain and phase for the second RF channel, three I/Q imbalance values, a stepped tone with its own amplitude and dwell, and a flag that sends everything through the calibration's test filter. No variable reaches any of these.

The consequence is that a run under an X server sees one fixed relation between the two RF channels, gain 0.5 and phase 0.7 radians, and always a perfect I/Q pair. Polarization can then be exercised at a single point only, and an image caused by an I/Q error cannot be provoked at all. A signal that moves in frequency is out of reach too, because the tones of the list stand still. The source can already produce all of this, so the gap is purely in how the program is told about it.

I want to keep the conventions that are already there: one variable per aspect, with colon-separated numbers read by sscanf where the count is fixed. Channel 2 becomes "gain:phase", and the I/Q errors become "gain:phase:delay". Since sscanf leaves unread targets alone, a shorter text such as "0.05" sets the gain error only and keeps the other two at zero. The filter has no number to carry, so the mere presence of its variable switches it on.

The stepped tone needs a list of unknown length, so sscanf does not fit and I walk the text with strtod and strtoll. The form is "amplitude:frames:hz,hz,...". I could fold it into TAMREL_SYNTHETIC_TONES as extra fields, but a stepped tone has one amplitude and one dwell for a whole list of frequencies, and mixing that into a list of independent tones would make both harder to read. A variable of its own is clearer.

An incomplete text needs care. A dwell of zero frames, or an amplitude without frequencies, would hand the source a half-filled description, and a zero dwell could well end up as a divisor there. I therefore parse into local values and store them only when the dwell is positive and the list is not empty. The loop over the list moves at least one character on each pass, so a malformed number cannot hang it, and a trailing comma adds no frequency.

The loop length matters for the stepped tone, because the input repeats a prepared loop of blocks. The present line for TAMREL_SYNTHETIC_LOOP sets loop_blocks directly, and synthetic_sound_card starts from 16. A list longer than the loop would be cut, and its last frequencies would not be heard. So the loop grows to at least the blocks that one pass of the list takes, rounded up to whole blocks. A longer loop asked for through TAMREL_SYNTHETIC_LOOP stays as it is.

Take "3000:4800:1000,2000,4000" with an input block of 480 frames as an example. Under the present lines this variable is ignored, and a run without other settings uses 16 blocks. Under the new lines the list takes 14400 frames, which is 30 blocks, so loop_blocks becomes 30 and each of the three frequencies gets its full 4800 frames. With TAMREL_SYNTHETIC_LOOP=64 the loop stays at 64 blocks.

TAMREL_SYNTHETIC_STEP_DB computes its own loop length afterwards and already overrides the requested one, because its two halves have to last two seconds each. I keep that precedence, as stretching its loop would break the timing that its comment promises. A stepped list given together with it should therefore fit in four seconds. Both computations divide frames by the block size with the same guard against zero, so I put that division in one small helper. The level step passes it 4.0 * ui.rx_ad_speed and gets the same quotient as today.

A silent setting is awkward in a test, since a mistyped text simply leaves the defaults in place. I therefore print the channel 2, I/Q and stepped values just before "synthetic input started", each only when its variable is given. With TAMREL_SYNTHETIC_CHANNEL2="1:0" the console says "channel 2 gain 1.000 phase 0.000", where today nothing about it appears. Scripts that read the present console lines get no new ones unless they ask for the new settings.

The same report guards against a second mistake. An I/Q error means nothing for real input, and a channel 2 setting means nothing for a mode with one RF channel, so a test could pass while exercising nothing. ui.rx_input_mode and ui.rx_rf_channels tell which case applies, and the line then ends with a remark about it. I only report this and do not stop the run, because the rest of the signal is still valid.

Tests should pin down that without the new variables the console output is the same as before, that a stepped list longer than 16 blocks gets the expected loop length, and that a zero dwell reports 0 frequencies. A polarization run with a different channel 2 should also print a polarization that follows the new gain and phase. How the filter combines with a stepped tone is decided inside the source, and I still have to check that before relying on the two together.

@@ -1,12 +1,15 @@
 // The program itself with the synthetic input in the slot of the sound-card
 // input, for the tests that run receive modes under an X server of their
-// own. It reports on the console how many blocks its input delivered.
+// own. It reports on the console how many blocks its input delivered, and
+// the channel 2, the I/Q errors and the stepped tone that the environment
+// gives.
 // TAMREL_SYNTHETIC_STALL_AFTER=n stalls the input after n blocks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/install.h"
 #include "app/startup.h"
@@ -21,11 +24,21 @@
 
 namespace {
 
+// The input blocks that so many frames take.
+double input_blocks(double frames) {
+  return frames / std::max(1, snd[RXAD].block_frames);
+}
+
 // The signal: a tone at 5 kHz in noise, unless the environment gives
 // TAMREL_SYNTHETIC_TONES ("hz:amplitude,..."), TAMREL_SYNTHETIC_NOISE (rms),
 // TAMREL_SYNTHETIC_KEYING ("period:on:ramp" in frames),
-// TAMREL_SYNTHETIC_LOOP (blocks), TAMREL_SYNTHETIC_STEP_DB (a level step) and
-// TAMREL_SYNTHETIC_PULSES ("amplitude:period" in frames).
+// TAMREL_SYNTHETIC_LOOP (blocks), TAMREL_SYNTHETIC_STEP_DB (a level step),
+// TAMREL_SYNTHETIC_PULSES ("amplitude:period" in frames),
+// TAMREL_SYNTHETIC_CHANNEL2 ("gain:phase", radians, of RF channel 2),
+// TAMREL_SYNTHETIC_IQ_ERROR ("gain:phase:delay", radians and samples),
+// TAMREL_SYNTHETIC_STEPPED ("amplitude:frames:hz,hz,...", a tone that stays
+// so many frames at each frequency) and TAMREL_SYNTHETIC_FILTERED (set:
+// everything through the calibration's test filter).
 SyntheticSignal signal_of_environment(int32_t& loop_blocks) {
   SyntheticSignal signal;
   signal.tones = {{5000, 3000}};
@@ -53,14 +66,49 @@
   }
   if (const char* pulses = std::getenv("TAMREL_SYNTHETIC_PULSES"))
     std::sscanf(pulses, "%lf:%d", &signal.pulse_amplitude, &signal.pulse_period);
+  if (const char* channel2 = std::getenv("TAMREL_SYNTHETIC_CHANNEL2"))
+    std::sscanf(channel2, "%lf:%lf", &signal.channel2_gain, &signal.channel2_phase);
+  if (const char* errors = std::getenv("TAMREL_SYNTHETIC_IQ_ERROR"))
+    std::sscanf(errors, "%lf:%lf:%lf", &signal.iq_gain_error, &signal.iq_phase_error, &signal.iq_delay);
+  signal.filtered = std::getenv("TAMREL_SYNTHETIC_FILTERED") != nullptr;
   if (const char* loop = std::getenv("TAMREL_SYNTHETIC_LOOP")) loop_blocks = std::max(1, std::atoi(loop));
+  // The loop grows until it holds the list of frequencies once; without a
+  // dwell time or a frequency there is no stepped tone.
+  if (const char* stepped = std::getenv("TAMREL_SYNTHETIC_STEPPED")) {
+    char* end = nullptr;
+    const double amplitude = std::strtod(stepped, &end);
+    const int64_t frames = *end == ':' ? std::strtoll(end + 1, &end, 10) : 0;
+    std::vector<double> hz;
+    while ((*end == ':' || *end == ',') && end[1] != 0) hz.push_back(std::strtod(end + 1, &end));
+    if (frames > 0 && !hz.empty()) {
+      signal.stepped_amplitude = amplitude;
+      signal.step_frames = frames;
+      signal.stepped_hz = hz;
+      const double blocks = input_blocks(static_cast<double>(frames) * static_cast<double>(hz.size()));
+      loop_blocks = std::max(loop_blocks, static_cast<int32_t>(std::ceil(blocks)));
+    }
+  }
   // The tones' level steps by that much every two seconds.
   if (const char* step = std::getenv("TAMREL_SYNTHETIC_STEP_DB")) {
     signal.step_db = std::atof(step);
-    const double blocks = 4.0 * ui.rx_ad_speed / std::max(1, snd[RXAD].block_frames);
+    const double blocks = input_blocks(4.0 * ui.rx_ad_speed);
     loop_blocks = 2 * static_cast<int32_t>(std::ceil(blocks / 2));
   }
   return signal;
+}
+
+// The settings in use of the parts that the environment gives, and whether
+// the mode's input has the channels for them.
+void report_signal(const SyntheticSignal& signal, int32_t loop_blocks) {
+  if (std::getenv("TAMREL_SYNTHETIC_CHANNEL2") != nullptr)
+    std::printf("channel 2 gain %.3f phase %.3f%s\n", signal.channel2_gain, signal.channel2_phase,
+                ui.rx_rf_channels == 2 ? "" : ", but the input has one RF channel");
+  if (std::getenv("TAMREL_SYNTHETIC_IQ_ERROR") != nullptr)
+    std::printf("I/Q errors gain %.3f phase %.3f delay %.3f%s\n", signal.iq_gain_error, signal.iq_phase_error,
+                signal.iq_delay, (ui.rx_input_mode & IQ_DATA) != 0 ? "" : ", but the input is not I/Q");
+  if (std::getenv("TAMREL_SYNTHETIC_STEPPED") != nullptr)
+    std::printf("stepped tone of %zu frequencies, %lld frames each, in a loop of %d blocks\n",
+                signal.stepped_hz.size(), static_cast<long long>(signal.step_frames), loop_blocks);
 }
 
 void synthetic_sound_card() {
@@ -81,6 +129,7 @@
     const Polarization p = current_polarization();
     std::printf("polarization %.3f %.3f %.3f\n", p.c1, p.c2, p.c3);
   }
+  report_signal(signal, loop_blocks);
   std::printf("synthetic input started\n");
   std::fflush(stdout);
   if (const char* stall = std::getenv("TAMREL_SYNTHETIC_STALL_AFTER")) synthetic_stall_after = std::atoll(stall);
